The cancel tests for the named-pipe transport promise more than they check. Their description says that cancel() ends connect, receive_frame and send_frame promptly when it comes before, during or racing the start of the operation, but only connect is raced, and no send is started after a cancel. The test with several cancelling threads also accepts any result other than Idle as the worker's exit. Please cover the missing send and receive cases on a connected pipe, check that a cancel survives wake() and close(), and make that worker finish with Closed and an untouched error. A lost cancel would leave the worker stuck for a full time-out.

The opening comment of these tests makes a broad promise: cancel() ends connect, receive_frame and send_frame promptly, whether it comes before an operation, during one, or racing its start. The connect race has 25 rounds of its own, but receive_frame and send_frame have no race of that kind. A send that begins after the cancel is missing as well. I want the tests to match the promise.

The race matters because it is where a cancel is most easily lost. If a transport checks a flag, then prepares its wait, and the cancel falls between the two, the wait may start without noticing it. The operations probably share some waiting code, but I should not rely on that. Receive and send may prepare their overlapped work differently from connect, so a passing connect race proves little about the other two.

The present connect race starts an asynchronous worker that spins on an atomic go flag, then sets the flag and cancels on the main thread, and finally measures how long the worker takes to return. Receive and send need exactly the same choreography. Copying it twice more would give three spin loops to keep in step, so I move it into one template helper, race_with_cancel, which takes the transport and the operation and returns the operation's result.

The helper also holds the promptness check against kPromptMs. The present check streams the round number into its failure message, and the helper does not know the round. I therefore put SCOPED_TRACE(round) in each racing loop, so that a failure inside the helper still names the round. The other checks in the connect race keep their own round suffix, and connected is still a bool that the later clean-up can use.

For the I/O races, each round needs a fresh connected pair, because a cancelled transport cannot be used again. The fixture's connect() already builds such a pair, so calling it at the top of the loop is enough. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper function returns only from that helper, and racing a transport that never connected would prove nothing about I/O.

The racing receive has no data to read, so the contract leaves one proper outcome: Closed, with the error untouched. If the cancel were lost in some round, receive_frame would wait for its whole poll time and then give Idle. Under the present tests that round does not exist, so the loss goes unnoticed. Under the new test the elapsed check in race_with_cancel fails, and so does the comparison with Closed.

The racing send needs a payload that cannot complete by itself. A small frame could fit into the pipe's buffer and legitimately succeed before the cancel arrives, which would make the expected result depend on timing. I use 1 MiB and a server that never reads, so the write can end only through the cancel or a time-out. The fixture is connected with kLongMs as its operation time-out, which keeps the two well apart.

I am deliberately modest about the error of a send that is cancelled before or around its start. A write that is already blocked reports the time-out style channel error, according to the opening comment. Whether a write refused at the very beginning fills in the same text still has to be checked in the transport, and its interface does not promise it. The new send cases therefore check only that the call returns false and that it does so promptly.

The plain cancel-before cases go next to the fixture alias. For receive, the cancel precedes the very first wait on a connected pair, and the result must be Closed with the code still UNTOUCHED. For send, I try the large write twice after a single cancel. With attempt 0 and attempt 1 both returning false within kPromptMs, the test covers both that the first write is ended and that the cancel is not used up by it.

The transport also offers wake(), which ends one receive wait with Idle, and this is a natural neighbour for confusion: one signal is consumed by a single wait, while the other must last. The new case calls wake(), cancel() and wake() again before any receive. I do not demand that the first receive gives Closed, because the interface does not say which signal wins when both are pending. Using receive_until_not_idle tolerates an Idle from a wake and still requires Closed afterwards.

The interface also says that a cancelled transport is never connected again. The risky moment for that rule is close(), which might be tempted to reset state for reuse. So one case cancels a connected transport, closes it, and then asks it to connect to a second server that is listening. That live server makes the fault visible: if close() cleared the cancel, connect would succeed. The test expects false, an untouched error, and no client at the second server within 150 ms.

The case with four cancelling threads has a different weakness. Its worker loops while receive_frame returns Idle, and the test afterwards checks only the time. Suppose the repeated cancels make a receive return Error: under the present lines the loop ends, poller.join() returns quickly and the test passes. With the last result kept, the same Error fails the comparison with ReceiveResult::Closed.

To do that, I move the error and the last result out of the worker's lambda and turn the loop into a do-while that stores each result. Both variables are written only by the worker and read after poller.join(), so they need no atomic type. The error starts from untouched_error(), which also reveals a receive that returns Closed but writes an error on the way. The 5 ms poll and the four threads stay as they are.

Everything here is test code, and no expectation goes beyond what the transport interface states or the neighbouring checks already establish. The cost is 50 more connected pairs across the two I/O races, which should be cheap because each cancelled operation returns at once when the transport behaves. The opening comment gains a mention of wake() and close(), so that it describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that cancel() on the named-pipe transport ends connect, receive_frame and send_frame
  * promptly, whether it comes before an operation, during one, or racing its start, and that it
- * sticks so later calls also end at once. Each operation is given kLongMs and the time from cancel
+ * sticks so later calls also end at once, even with a wake() or a close() beside it. Each
+ * operation is given kLongMs and the time from cancel
  * to return is checked against kPromptMs, so a quick return can only come from the cancel. The
  * error is pre-set to code UNTOUCHED to show that a cancelled connect or receive leaves it alone.
  * A cancelled blocked write instead reports the same retryable channel error as a write time-out.
@@ -40,6 +41,26 @@
     SdkError error;
     error.code = "UNTOUCHED";
     return error;
+}
+
+// Runs the operation on another thread, cancels the transport as close as possible to its start,
+// checks that it ends promptly and returns its result.
+template <typename Operation>
+auto race_with_cancel(DesktopTransport& transport, Operation operation) {
+    std::atomic<bool> go{false};
+    auto running = std::async(std::launch::async, [&] {
+        // Spins on go so the operation starts as close as possible to the cancel issued on the
+        // calling thread.
+        while (!go.load()) {
+        }
+        return operation();
+    });
+    go = true;
+    transport.cancel();
+    const Clock::time_point cancelled_at = Clock::now();
+    const auto result = running.get();
+    EXPECT_LT(elapsed_ms(cancelled_at), kPromptMs);
+    return result;
 }
 
 TEST(NamedPipeCancelTest, CancelBeforeConnectWinsOverALiveServer) {
@@ -91,19 +112,9 @@
     for (int round = 0; round < 25; ++round) {
         auto transport = make_named_pipe_transport(kLongMs);
         SdkError error = untouched_error();
-        std::atomic<bool> go{false};
-        auto connecting = std::async(std::launch::async, [&] {
-            // Spins on go so the connect starts as close as possible to the cancel issued on this
-            // thread.
-            while (!go.load()) {
-            }
-            return transport->connect(server.name(), kLongMs, error);
-        });
-        go = true;
-        transport->cancel();
-        const Clock::time_point cancelled_at = Clock::now();
-        const bool connected = connecting.get();
-        EXPECT_LT(elapsed_ms(cancelled_at), kPromptMs) << round;
+        SCOPED_TRACE(round);
+        const bool connected = race_with_cancel(
+            *transport, [&] { return transport->connect(server.name(), kLongMs, error); });
         EXPECT_EQ(error.code, "UNTOUCHED") << round;
         Bytes out;
         // Whether or not connect finished first, the transport stays cancelled.
@@ -120,6 +131,31 @@
 
 using NamedPipeCancelIoTest = testing::NamedPipeConnection;
 
+TEST_F(NamedPipeCancelIoTest, CancelBeforeTheFirstReceiveGivesClosed) {
+    connect(kLongMs);
+    transport->cancel();
+    SdkError error = untouched_error();
+    Bytes out;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(transport->receive_frame(out, kLongMs, error), ReceiveResult::Closed);
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+    EXPECT_EQ(error.code, "UNTOUCHED");
+}
+
+TEST_F(NamedPipeCancelIoTest, CancelBeforeALargeWriteFailsIt) {
+    connect(kLongMs);
+    transport->cancel();
+    // The server never reads, so 1 MiB cannot fit into the pipe.
+    const Bytes payload(1 << 20, 0x5A);
+    // The second write shows that the first one did not use the cancel up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SdkError error;
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(transport->send_frame(payload, error)) << attempt;
+        EXPECT_LT(elapsed_ms(start), kPromptMs) << attempt;
+    }
+}
+
 // No data is ever sent, so the receive would wait the full kLongMs unless cancelled.
 TEST_F(NamedPipeCancelIoTest, CancelDuringThePollWaitGivesClosed) {
     connect(kLongMs);
@@ -192,16 +228,75 @@
               testing::with_system_text("Timed out writing desktop session pipe", 1460));
 }
 
+// No data is ever sent, so a lost cancel would leave the receive waiting for the full kLongMs.
+TEST_F(NamedPipeCancelIoTest, CancelRacingTheStartOfReceiveIsNeverLost) {
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        // A cancelled transport cannot be used again, so each round takes a fresh pair.
+        ASSERT_NO_FATAL_FAILURE(connect(kLongMs));
+        SdkError error = untouched_error();
+        Bytes out;
+        const ReceiveResult result = race_with_cancel(
+            *transport, [&] { return transport->receive_frame(out, kLongMs, error); });
+        EXPECT_EQ(result, ReceiveResult::Closed);
+        EXPECT_EQ(error.code, "UNTOUCHED");
+    }
+}
+
+TEST_F(NamedPipeCancelIoTest, CancelRacingTheStartOfALargeWriteIsNeverLost) {
+    // The server never reads, so the write cannot succeed before the cancel lands.
+    const Bytes payload(1 << 20, 0x5A);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connect(kLongMs));
+        SdkError error;
+        EXPECT_FALSE(race_with_cancel(
+            *transport, [&] { return transport->send_frame(payload, error); }));
+    }
+}
+
+TEST_F(NamedPipeCancelIoTest, WakesAroundACancelDoNotHideIt) {
+    connect(kLongMs);
+    transport->wake();
+    transport->cancel();
+    transport->wake();
+    SdkError error = untouched_error();
+    Bytes out;
+    // A pending wake may end a wait with Idle first, but the cancel must still show after it.
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(testing::receive_until_not_idle(*transport, out, error), ReceiveResult::Closed);
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+    EXPECT_EQ(error.code, "UNTOUCHED");
+}
+
+TEST_F(NamedPipeCancelIoTest, CloseDoesNotClearACancel) {
+    connect(kLongMs);
+    transport->cancel();
+    transport->close();
+    // A live server makes a cleared cancel visible: connect would succeed.
+    TestPipeServer next(TestPipeServer::unique_name("cancel-close"));
+    ASSERT_TRUE(next.listen());
+    SdkError error = untouched_error();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(transport->connect(next.name(), kLongMs, error));
+    EXPECT_LT(elapsed_ms(start), kPromptMs);
+    EXPECT_EQ(error.code, "UNTOUCHED");
+    EXPECT_FALSE(next.accept(150ms));
+}
+
 // Four threads cancel at once while a worker polls; the repeated cancels must leave the worker
 // able to see Closed and exit promptly.
 TEST_F(NamedPipeCancelIoTest, CancelFromManyThreadsWhileTheWorkerPolls) {
     connect(kLongMs);
+    // Written by the poller alone and read here only after its join.
+    SdkError error = untouched_error();
+    ReceiveResult last = ReceiveResult::Idle;
     std::thread poller([&] {
         Bytes out;
-        SdkError error;
         // A 5 ms wait keeps each round short, so the loop soon sees Closed after the cancels.
-        while (transport->receive_frame(out, 5, error) == ReceiveResult::Idle) {
-        }
+        do {
+            last = transport->receive_frame(out, 5, error);
+        } while (last == ReceiveResult::Idle);
     });
     std::vector<std::thread> cancellers;
     for (int i = 0; i < 4; ++i) {
@@ -212,6 +307,9 @@
     }
     const Clock::time_point cancelled_at = Clock::now();
     poller.join();
+    // Any result but Idle ends the loop, so the reason for the exit is checked too.
+    EXPECT_EQ(last, ReceiveResult::Closed);
+    EXPECT_EQ(error.code, "UNTOUCHED");
     EXPECT_LT(elapsed_ms(cancelled_at), kPromptMs);
 }
 
